While the dispatcher routes a pass of change events, it tallies them under a separate key for each combination of operation type and collection attributes. An event whose key differs from the previous one is searched for in a list. At publish time the dispatcher adds the same type and attribute totals to the shared metrics several times, while holding the metrics lock.

Counting a batched event should cost the same whatever mix of collections a pass touches. Publishing should add each type and attribute total once. The resulting event metrics must stay exactly as they are today.

The counting in Pass has two halves. count() runs for each event that is to be counted and files it in counts_, a vector of OpCount entries keyed by operation type and attribute mask. Publish later takes eventMetricsGuard_ and spreads every entry over eventsPerOpType and eventsPerCollAttrAndOpType. Both halves work on the combination of type and mask, although the metrics have no use for that combination: they want one total per type, and one total per attribute and type.

The mismatch costs something on the routing side first. count() tries counts_[lastCount_] and, on a miss, walks the vector from the start. That is a good bet while a pass is dominated by one collection. It is a poor bet when events from collections with different attributes alternate, because then the remembered entry is wrong nearly every time. The walk also gets longer with each distinct pair of type and mask in the pass.

Publishing pays a second time. For each OpCount the loop does one addition into eventsPerOpType and one into the attribute maps per bit set in the mask. If inserts arrive under several masks, the "insert" total and the "any" total are each looked up and added to once per mask. All of this happens under the writer lock. The same lock is held by a checkpoint for its whole write, so I want the core to do as little as possible while it has it.

Four inserts whose masks alternate 1, 65, 1, 65 show the difference; 65 is bits 0 and 6. Today the first two events each push an entry, and the third and fourth both miss lastCount_ and find their entry by walking. The vector ends with two entries of n = 2. Publish then adds 2 to "insert" twice, 2 to "any" twice, and 2 to the attribute at place 6 once, which makes five additions into maps.

With the totals kept in the shape the metrics want, those four events share one row for insert that reads 4 at place 0 and 2 at place 6. Publishing adds 4 to the type total, 4 to "any" and 2 to the attribute at place 6, so three additions. The maps end up the same in both cases: insert 4, "any" 4, and 2 under the other attribute.

So I replace the list with a small class, EventTally, that holds one Row per operation type, with one count for each entry of kAttrNames. OpType already carries the place of a batched type in kBatchedOpTypes, so Add can index the row directly. It then adds each bit of the mask to its place in the row. That is a fixed number of small additions with no search and no string comparison, and it does not depend on which masks came before.

I considered keeping the pair as the key and indexing a table by type and mask. That also removes the search, but the publish step would still have to fold masks into attributes, and it would have to find the few used cells in a mostly empty table. I also considered folding counts_ into totals just before taking the lock. That shortens the locked part but adds a third representation and leaves the walk in place. Counting by attribute from the start solves both with less code.

For an event with mask 1 the new loop does a little more arithmetic than a hit on lastCount_ did, since it goes over every place in the row. I accept that: the row is a handful of adjacent integers, and the loop has no branch that depends on the data. What I gain is a cost that does not change with the mix of collections.

Types outside kBatchedOpTypes have no index, so they get a row by name in others_, a std::map with a transparent comparator. Looking one up does not build a string, and the name is copied when its row is first made. The copy matters, because op.text for such a type may view the event's own bytes, and the tally must not depend on how long those bytes live. A single rename with mask 1, for instance, is an OpCount holding "rename" and n = 1 today; afterwards it is a row under "rename" with 1 at place 0. Either way it adds 1 to that type's total and 1 to "any".

The design leans on bit 0 being set in every mask. It lets the first place of a row serve as the type's total, and a zero there means that a batched type was not seen. The call site passes uint8_t{1} when the collection is unknown, and the payload's own description says that every counted event is counted under "any". I add a static_assert that kAttrNames[0] is kCollAttrAny, so that reordering the names cannot quietly turn the total into something else.

Some details must not move. Publish must still skip the lock when nothing was counted, because a pass of resume positions alone has no reason to wait behind a checkpoint's write; Empty() answers that. No attribute entry may appear with a zero count, so AddRow skips zero places, just as the present loop skips clear bits. The counts must still go in before lastSeenPl_ is stored, and that order is untouched. The condition on forDDLEvents and exclusive around the call also stays as it is.

Resetting is part of the same step: MoveInto clears the batched rows and others_ once everything is added, which replaces the separate reset of counts_ and lastCount_. If pushing a run fails, Publish returns before it reaches the tally, so the counts are not added in that case, exactly as now. Overflow is no new concern either, since the counts use the same unsigned EventsCount and the sums come out the same in whatever order they are added.

EventTally goes beside the other helpers in the unnamed namespace, as it needs only OpType, kBatchedOpTypes, kNotBatched, kAttrNames and the payload types. OpCount, count(), counts_ and lastCount_ then have no purpose and go away, which leaves Pass with a single tally_ member. The only new include is <map>. The metrics types and the signatures in the header are not affected.

A test should pin the metrics rather than the tally, through EventMetricsForTest. The useful case interleaves inserts and updates over one plain collection and one with an extra attribute, then compares both maps in full, so that an unwanted zero entry also fails. A second case should send a DDL dispatcher a type outside the batched ones and expect its count under its own name and under "any". A third should let two passes go by without a checkpoint between them and check that the totals add up, which would catch a missing reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -160,6 +161,61 @@
   return mask;
 }
 
+// The events of one pass counted per operation type: each type has a row with one count per
+// collection attribute. A batched type's row is found by its place in kBatchedOpTypes, any other
+// type's by name. Every mask has bit 0 set, so a row's first count is that of all its events.
+static_assert(kAttrNames[0] == payload::kCollAttrAny);
+class EventTally {
+ public:
+  // Counts one event under each attribute of mask (bits of kAttrNames).
+  void Add(const OpType& op, uint8_t mask) {
+    Row& row = op.batched != kNotBatched ? batched_[op.batched] : OtherRow(op.text);
+    for (size_t bit = 0; bit < row.size(); ++bit) row[bit] += (mask >> bit) & 1u;
+  }
+
+  bool Empty() const {
+    return others_.empty() &&
+           std::ranges::all_of(batched_, [](const Row& row) { return row[0] == 0; });
+  }
+
+  // Adds the counts to m, each type and attribute once, and starts again from zero.
+  void MoveInto(payload::EventMetrics& m) {
+    for (size_t i = 0; i < batched_.size(); ++i) {
+      if (batched_[i][0] != 0) AddRow(m, std::string(kBatchedOpTypes[i]), batched_[i]);
+    }
+    for (const auto& [op, row] : others_) AddRow(m, op, row);
+    batched_.fill(Row{});
+    others_.clear();
+  }
+
+ private:
+  using Row = std::array<payload::EventsCount, kAttrNames.size()>;
+
+  // The name is copied: it may view the bytes of an event that the tally outlives.
+  Row& OtherRow(std::string_view op) {
+    auto it = others_.find(op);
+    if (it == others_.end()) it = others_.emplace(std::string(op), Row{}).first;
+    return it->second;
+  }
+
+  static void AddRow(payload::EventMetrics& m, const std::string& op, const Row& row) {
+    m.eventsPerOpType[op] += row[0];
+    for (size_t bit = 0; bit < row.size(); ++bit) {
+      if (row[bit] == 0) continue;
+      auto it = m.eventsPerCollAttrAndOpType.find(kAttrNames[bit]);
+      if (it == m.eventsPerCollAttrAndOpType.end()) {
+        it = m.eventsPerCollAttrAndOpType
+                 .emplace(std::string(kAttrNames[bit]), payload::EventsPerOpType{})
+                 .first;
+      }
+      it->second[op] += row[bit];
+    }
+  }
+
+  std::array<Row, kBatchedOpTypes.size()> batched_{};
+  std::map<std::string, Row, std::less<>> others_;
+};
+
 // How far ahead of the payload being routed the core asks for memory: the payload object at
 // kPayloadLead, the first bytes of its event at kEventLead. The reader's payloads are cold by
 // the time the core takes them, and routing one is a chain of dependent loads (payload, then the
@@ -276,24 +332,9 @@
         return NewFromError(ctx.Err() ? ctx.Err() : err);
       }
     }
-    if (!counts_.empty()) {
+    if (!tally_.Empty()) {
       base::WriterLock lock(d_.eventMetricsGuard_);
-      payload::EventMetrics& m = d_.eventMetrics_;
-      for (const OpCount& c : counts_) {
-        m.eventsPerOpType[c.op] += c.n;
-        for (size_t bit = 0; bit < kAttrNames.size(); ++bit) {
-          if ((c.mask & (1u << bit)) == 0) continue;
-          auto it = m.eventsPerCollAttrAndOpType.find(kAttrNames[bit]);
-          if (it == m.eventsPerCollAttrAndOpType.end()) {
-            it = m.eventsPerCollAttrAndOpType
-                     .emplace(std::string(kAttrNames[bit]), payload::EventsPerOpType{})
-                     .first;
-          }
-          it->second[c.op] += c.n;
-        }
-      }
-      counts_.clear();
-      lastCount_ = 0;
+      tally_.MoveInto(d_.eventMetrics_);
     }
     if (last) {
       publishedExclusive_ = last->eventType == types::Exclusive;
@@ -383,7 +424,7 @@
           "cannot get coll UUID for event; telemetry may under-report some collection attributes");
     }
     if (d_.p_.forDDLEvents || !exclusive) {
-      count(op, coll_err ? uint8_t{1} : AttrMask(entry));
+      tally_.Add(op, coll_err ? uint8_t{1} : AttrMask(entry));
     }
 
     auto [ts, ts_err] = eventutil::ClusterTimeOf(fields.ClusterTime);
@@ -401,27 +442,6 @@
     if (pendingEvent_ != nullptr) return pendingExclusive_;
     if (pendingInfo_) return pendingInfo_->eventType == types::Exclusive;
     return publishedExclusive_;
-  }
-
-  // Counts one event; most events of a pass share one key, so the last one is tried first.
-  void count(const OpType& op, uint8_t mask) {
-    auto same = [&](const OpCount& c) {
-      return c.mask == mask && c.batched == op.batched &&
-             (op.batched != kNotBatched || c.op == op.text);
-    };
-    if (lastCount_ < counts_.size() && same(counts_[lastCount_])) {
-      ++counts_[lastCount_].n;
-      return;
-    }
-    for (size_t i = 0; i < counts_.size(); ++i) {
-      if (same(counts_[i])) {
-        ++counts_[i].n;
-        lastCount_ = i;
-        return;
-      }
-    }
-    counts_.push_back(OpCount{std::string(op.text), op.batched, mask, 1});
-    lastCount_ = counts_.size() - 1;
   }
 
   LabeledError validateRenameWithNamespaceFilter(const quarro::bson::Raw& event) {
@@ -468,13 +488,6 @@
         {le::kUnsupportedOperationOnSourceError, le::kNonTransientError});
   }
 
-  struct OpCount {
-    std::string op;
-    size_t batched;  // as in OpType
-    uint8_t mask;    // bits of kAttrNames
-    payload::EventsCount n;
-  };
-
   ChangeStreamDispatcher& d_;
 
   // The records of one pass for one processor are made in place in blocks of kRecordsPerBlock,
@@ -559,8 +572,7 @@
   std::shared_ptr<const LastPayload> pendingInfo_;
   // Whether what lastSeenPl holds is Exclusive (the core is its only writer).
   bool publishedExclusive_ = false;
-  std::vector<OpCount> counts_;
-  size_t lastCount_ = 0;
+  EventTally tally_;  // the events counted since the last Publish
   QueueWaitTally waits_;
   int64_t now_ = 0;
   uint32_t sinceNow_ = 0;
